The download benchmark fetches one URL into one file per run. The update run has many files to fetch and may have several transfers under way at once, with their notifications arriving interleaved at one loop. The benchmark cannot measure that, because a second URL on the command line only produces the usage text. Let it take one or more URL and FILE pairs and fetch them at the same time in one process. Byte and notification counts must stay separate per transfer, reports must say which file they concern, and the exit status must reveal a failure. A single pair must behave as before.

The program accepts exactly two arguments, since anything other than `argc != 3` being false ends in the usage text and status 64. It then builds one `TransferRequest`, one `CInetFile` and one pair of counters, `bytes` and `messages`. The first `WM_DOWNLOAD_COMPLETE` returns from `main`. Everything in the loop therefore assumes that there is a single sender, even though each `Posted` already carries the `Transfer` that posted it.

That assumption limits what the benchmark can tell. `NetworkLibrary` holds one network loop that drives every transfer, and files from one server share its connections. Running the program several times gives each process its own library, loop and connections, so it measures repeated connects and never several transfers on one loop. What is missing is a run in which many transfers post to one sink and one thread handles their messages.

I could put a plain loop around the present body and fetch the pairs one after another. That would show connection reuse between consecutive files, but the sink would still hear from one transfer at a time, and interleaved notifications are the part that the single-pair form cannot produce. So I start every transfer before I take the first message. Starting them early is safe, because `LoopSink` queues whatever is posted until `Next` takes it. There is no limit on how many run at once; whoever runs the benchmark chooses that by the number of pairs.

Each pair needs its own state, so a small `Fetch` struct holds the transfer, its bytes, its notification count and its result code. `CInetFile` contains a mutex and cannot be moved, so the struct owns it through a `unique_ptr`, and the vector can grow without changing the address that the transfer posts as its `lParam`. A received message is matched to its `Fetch` by comparing that pointer. A map keyed by the pointer would also work, but it would lose the argument order, which I want for the exit status. A linear search over a handful of pairs costs little beside taking a message from a locked queue.

Separate counters matter for the existing check, which compares the summed progress with `Received()`. With two transfers of 1000 and 500 bytes, one shared counter would hold up to 1500 when the second completes, and the check would report a mismatch that does not exist. With `Fetch::Bytes`, the comparison is 1000 against 1000 and 500 against 500, and nothing is printed unless `FETCH_VERBOSE` is set. The loop now ends when the number of running transfers reaches zero, not at the first completion.

One process has only one exit status, so the rule has to be definite. I take the first non-zero code in the order of the arguments. Taking the first failure to complete would be a little shorter, but its value could change between runs with the timing of the servers. For `U1 f1 U2 f2`, the present program prints the usage text and returns 64. In the new form, codes 0 and 6 give status 6, and codes 2 and 6 give status 2 whichever transfer finishes first. For `U1 f1` alone, a code of 6 still gives 6. An argument left without its partner, as in `U1 f1 U2`, makes `argc` 4 and is still refused with 64.

The report line keeps its wording. With several pairs it would be ambiguous, so I print the target path and a colon in front of it, and only in that case. A single pair therefore writes exactly the text that it writes today. The usage text does change, because it has to show the optional further pairs, and the opening comment has to describe them together with the new exit status.

Lifetimes need some care. The vector is declared after `sink` and `network`, so the transfers are destroyed first, while the sink that they post to and the loop that they run on still exist. If `Start` fails for a later pair, `main` still returns 70, and the destructors cancel the transfers that are already running and wait for them. Two pairs that name the same FILE would overwrite each other's output, because `BodyTarget::Path` writes straight to the target. I state in the opening comment that the files must differ instead of comparing paths, since two different spellings can name one file anyway.

A test should pin down the single pair first: the same status, and silence on success without `FETCH_VERBOSE`. Then it should fetch two files of different sizes and check both contents and status 0, and repeat that with `FETCH_VERBOSE` to see one prefixed line per file with its own byte count. A run whose second URL gives a 404 should return 6 and still leave the first file complete. Finally, no arguments and three arguments should both return 64.

@@ -1,13 +1,18 @@
-// Fetches one URL into one file with CInetFile, handling its messages on this thread the way the
-// update run does, so that the benchmark pays for the notifications as well.
-//     download_fetch URL FILE     exit status: the transfer's result code
+// Fetches each URL into its FILE with CInetFile, all at the same time, handling their messages on
+// this thread the way the update run does, so that the benchmark pays for the notifications as
+// well. The FILEs must differ.
+//     download_fetch URL FILE [URL FILE]...
+// Exit status: the first non-zero result code in the order of the arguments, or 0.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "net/CInetFile.h"
 #include "net/messages.h"
@@ -48,41 +53,66 @@
     std::deque<Posted> Queue;
 };
 
+// One URL and FILE pair: its transfer and what the messages of that transfer have told so far.
+struct Fetch {
+    std::unique_ptr<toval::CInetFile> Transfer;
+    uint64_t Bytes = 0;
+    uint64_t Messages = 0;
+    int Code = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL FILE\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s URL FILE [URL FILE]...\n", argv[0]);
         return 64;
     }
     LoopSink sink;
     const toval::NetworkLibrary network;
-    toval::TransferRequest request;
-    request.URL = argv[1];
-    request.TargetPath = argv[2];
-    request.Kind = 1;
-    request.Writes = toval::BodyTarget::Path;
-    toval::CInetFile transfer(std::move(request), &sink, toval::NetworkLibrary::Loop());
-    if (!transfer.Start()) return 70;
-    uint64_t bytes = 0;
-    uint64_t messages = 0;
-    // Only a completion message ends the loop; other messages are taken from the queue and
-    // skipped.
-    while (true) {
+    // Declared after the sink and the library, so the transfers end before what they use goes.
+    std::vector<Fetch> fetches;
+    for (int i = 1; i < argc; i += 2) {
+        toval::TransferRequest request;
+        request.URL = argv[i];
+        request.TargetPath = argv[i + 1];
+        request.Kind = 1;
+        request.Writes = toval::BodyTarget::Path;
+        fetches.emplace_back().Transfer = std::make_unique<toval::CInetFile>(
+            std::move(request), &sink, toval::NetworkLibrary::Loop());
+    }
+    for (const Fetch& fetch : fetches)
+        if (!fetch.Transfer->Start()) return 70;
+    // The completion message of the last running transfer ends the loop; messages other than
+    // progress and completion are taken from the queue and skipped.
+    size_t running = fetches.size();
+    while (running > 0) {
         const Posted m = sink.Next();
+        // Every message comes from one of the transfers above, so the search always succeeds.
+        Fetch& fetch = *std::find_if(fetches.begin(), fetches.end(), [&](const Fetch& f) {
+            return f.Transfer.get() == m.Transfer;
+        });
         if (m.Message == toval::WM_DOWNLOAD_PROGRESS) {
-            bytes += m.Transfer->TakeProgress();
-            ++messages;
+            fetch.Bytes += m.Transfer->TakeProgress();
+            ++fetch.Messages;
         } else if (m.Message == toval::WM_DOWNLOAD_COMPLETE) {
-            // The result code is the low word of wParam and becomes the exit status.
-            const int code = static_cast<int>(toval::LowWord(m.WParam));
+            --running;
+            // The result code is the low word of wParam.
+            fetch.Code = static_cast<int>(toval::LowWord(m.WParam));
             // A report is printed when the transfer failed, when the summed progress differs from
-            // Received() (e.g. 1000 against 1024), or when FETCH_VERBOSE is set.
-            if (code != 0 || bytes != transfer.Received() || std::getenv("FETCH_VERBOSE"))
-                std::fprintf(stderr, "code %d, %llu bytes in %llu notifications\n", code,
-                             static_cast<unsigned long long>(bytes),
-                             static_cast<unsigned long long>(messages));
-            return code;
+            // Received() (e.g. 1000 against 1024), or when FETCH_VERBOSE is set. It names the
+            // FILE when there are several.
+            if (fetch.Code != 0 || fetch.Bytes != fetch.Transfer->Received() ||
+                std::getenv("FETCH_VERBOSE")) {
+                if (fetches.size() > 1)
+                    std::fprintf(stderr, "%s: ", fetch.Transfer->Request().TargetPath.c_str());
+                std::fprintf(stderr, "code %d, %llu bytes in %llu notifications\n", fetch.Code,
+                             static_cast<unsigned long long>(fetch.Bytes),
+                             static_cast<unsigned long long>(fetch.Messages));
+            }
         }
     }
+    for (const Fetch& fetch : fetches)
+        if (fetch.Code != 0) return fetch.Code;
+    return 0;
 }
